The hub always passes events on in a thread of its own, beside the one that relays calls. A measurement therefore cannot tell what ZeroMQ costs from what the second thread gains. I would like to be able to start the hub under the role `hub_single_thread`, in which one thread of ours passes on calls, events and subscriptions. Neither calls nor events may hold up the other for as long as they keep coming. Participants should reach this hub just as they reach the present one, and the role `hub` should keep working as it does.

The hub does two jobs at present. `runHub` binds a ROUTER for the calls, and an XSUB and an XPUB for the events. It then starts a `std::jthread` that runs `zmq_proxy` between the latter two, while the main thread waits on the ROUTER and calls `relay`. The split is fixed in the function, and the role `hub` is the only hub that `main` hands to `PeerRoles<Participant>::all`.

That is a sound way to run ZeroMQ, but it settles a question that a benchmark should leave open. When calls and events are under way together, the hub can use two cores for forwarding, besides the thread in which the context reads and writes. A figure from such a run mixes the cost of the transport with the benefit of the extra thread. With a second kind of hub, the same loads can be run against both and the difference becomes visible.

The first question is how to select it. A new key on the command line looks natural, but `Options::text` and `Options::count` end the program when a key is missing, and `Options` has no way to ask whether a key is there. Any key that `runHub` read would therefore break each command line that starts a hub today. A role has no such problem: `all` takes a map of roles and adds the common ones to it, so a second entry beside `hub` is enough. I call it `hub_single_thread`, in the same lower-case style with underscores as keys like `result_bytes`.

The participants should not notice which hub they talk to. They get one address and derive the three socket paths from it, so both hubs have to bind the same paths under the same `directory` and announce the same address. Copying the set-up into a second function would invite the two to drift apart. I therefore move the context, the address and the three sockets into a small struct `Hub`, whose constructor binds them. `context` has to be declared first, because the sockets are built from it and have to be closed before it is terminated.

The new loop needs to wait on three sockets at once, and `Socket::wait` covers only one. Going round the sockets with a short timeout on each would add latency, which is the very thing being measured. `zmq_poll` is the library's own answer: it takes the three raw sockets, which `get()` already provides for the proxy, and with a timeout of -1 it sleeps until at least one has something to receive. It can also return early because of a signal, so `EINTR` leads to another wait. Any other error goes to `fail`, since a measurement that went wrong must not carry on.

Running `zmq_proxy` in the single thread is no option, as it keeps its thread and knows nothing of the ROUTER. The loop has to do the proxy's work itself, in both directions. Events go from the XSUB to the XPUB. Subscriptions arrive at the XPUB as messages and have to go to the XSUB, or publishers would never learn that anybody listens. One function `forward` serves both directions, because in either case the message passes unchanged.

`forward` also has to respect message boundaries. A ZeroMQ message can have several parts, and the proxy keeps them together. I ask `zmq_msg_more` about each received part before sending it, because the send takes the content out of the frame. The answer becomes `More::Yes` or `More::No`. The events of this benchmark are probably single frames, but a forwarder that depended on that would fail in a confusing way if it ever changed.

The less obvious problem is starvation. `relay` runs `while (router.receive(sender))`, so it returns only once the ROUTER is empty. In the present hub that is harmless, because events have their own thread. In a single thread it is not: a caller keeps a window of calls in flight and sends the next one when an answer arrives, so the ROUTER can be refilled as fast as it is drained. `relay` might then not return for a long time, and events would stand still meanwhile. The same holds the other way round for a steady stream of events.

Each kind therefore gets a limited turn. `relay` takes a parameter `most`, and so does `forward`; the single-threaded loop passes `turnMessages`, which is 64. That is large enough to spread the cost of one `zmq_poll` over many messages under load, and small enough that the other kinds wait only briefly. Nothing is lost when a turn ends early: `zmq_poll` reports a socket for as long as it has something to receive, so the next round begins at once with the remainder. In `forward` the count goes up only after the last part of a message, so a turn never ends inside one.

The present hub should not change its behaviour, since earlier figures are only comparable if it does the same work. It passes `unlimited`, the largest `std::size_t`, and so goes on draining the ROUTER before it waits again. The three frames in `relay` also stay outside the loop and are reused as before. The only cost added to that path is one counter comparison and one increment per message. The proxy thread starts after binding and before `announceReady`, as it does today.

Suppose 100 calls wait at the ROUTER and 3 events wait at the XSUB. Under the present lines, `relay` passes on all 100 calls before it returns, while the proxy thread forwards the 3 events independently. Under `hub_single_thread`, the first round relays 64 calls, finds no subscriptions and forwards the 3 events. The second round relays the remaining 36 calls. If 1000 more calls arrive in the meantime, the 3 events still go out after the first 64 calls. With an unlimited `relay` in the same thread, they would wait for all of them.

The second example is the start itself. Given the role `hub_single_thread`, the program finds no such name in its map today, and `play` probably ends it with a message. Afterwards the same command line binds the three sockets below `directory`, announces the address ending in `/hub` and serves. The role `hub` with the same `directory` announces the identical address. The two are alternatives for one directory, then, not meant to run side by side in it.

Within a round I take calls first, then subscriptions, then events. Having subscriptions before events means that a subscriber who has just arrived is made known to the publishers before another batch goes out. The order decides nothing about correctness, because subscribers already have to cope with a subscription that takes its time. I also read `revents` only as the last poll left it. A socket that becomes ready during the round is simply picked up by the next poll.

A test should run the call load and the event load against the new role and expect both to finish, since those loads already check that answers and events arrive whole and once. The most telling case runs both loads at the same time with large windows, because a missing turn limit would show there as events that hardly move. The same loads against `hub` should pass as before. The comment at the top of the file has to name both roles, as it says today that events always have a thread of the hub's own.

@@ -1,10 +1,14 @@
 // ZeroMQ over Unix sockets. Calls go from a DEALER over the hub's ROUTER to the owner's DEALER, and back; events from a PUB
-// over an XSUB and an XPUB to each SUB, in a thread of the hub's own, as a proxy is run.
+// over an XSUB and an XPUB to each SUB. The role `hub` passes events on in a thread of its own, as a proxy is run; the role
+// `hub_single_thread` passes on calls and events in one thread, in turns, to show what the second thread is worth.
 #include "driver/peer_roles.h"
 #include "driver/stamp.h"
 #include "peers/zeromq/socket.h"
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -13,6 +17,8 @@
 
 constexpr std::string_view ownerId = "owner"; // Also the publisher's.
 constexpr int probePauseMilliseconds = 5;
+constexpr std::size_t turnMessages = 64; // Of one kind, before a hub with a single thread looks at the others.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 /// What a subscriber tells: so many events.
 struct Acknowledgement {
@@ -25,13 +31,13 @@
 std::string events(const std::string& address) { return "ipc://" + address + ".out"; }
 
 /// Swaps who sends and who receives: frames are [sender added by the ROUTER][target][body]. What has no target is a
-/// greeting, and goes back.
-void relay(Socket& router)
+/// greeting, and goes back. Returns when nothing waits, or after `most` messages.
+void relay(Socket& router, std::size_t most)
 {
     Frame sender;
     Frame target;
     Frame body;
-    while (router.receive(sender)) {
+    for (std::size_t count = 0; count < most && router.receive(sender); ++count) {
         if (!router.receive(target) || !router.receive(body)) fail("a message without target or body arrived");
         const bool isGreeting = target.bytes().empty();
         router.send(isGreeting ? sender : target, More::Yes);
@@ -40,21 +46,74 @@
     }
 }
 
+/// Passes messages on as they are: events one way, subscriptions the other. Returns when nothing waits, or after `most`
+/// messages, never between the parts of one.
+void forward(Socket& from, Socket& to, std::size_t most)
+{
+    Frame part;
+    for (std::size_t count = 0; count < most && from.receive(part);) {
+        const bool isLast = zmq_msg_more(&part.get()) == 0; // Asked first: sending empties the frame.
+        to.send(part, isLast ? More::No : More::Yes);
+        if (isLast) ++count;
+    }
+}
+
+/// Waits until at least one of them has something to receive.
+void waitForAny(std::span<zmq_pollitem_t> items)
+{
+    while (zmq_poll(items.data(), static_cast<int>(items.size()), -1) < 0) {
+        if (zmq_errno() != EINTR) fail(std::string("waiting for messages failed: ") + zmq_strerror(zmq_errno()));
+    }
+}
+
+/// The sockets of a hub of either kind, bound where the participants look for them.
+struct Hub {
+    explicit Hub(const Options& options)
+        : address(options.text("directory") + "/hub")
+        , router(context, ZMQ_ROUTER)
+        , publishers(context, ZMQ_XSUB)
+        , subscribers(context, ZMQ_XPUB)
+    {
+        router.bind(calls(address));
+        publishers.bind(publications(address));
+        subscribers.bind(events(address));
+    }
+
+    Context context; // First, since the sockets need it until they are closed.
+    const std::string address;
+    Socket router;
+    Socket publishers;
+    Socket subscribers;
+};
+
+/// Passes events on in a thread of their own.
 void runHub(const Options& options)
 {
-    Context context;
-    const auto address = options.text("directory") + "/hub";
-    Socket router(context, ZMQ_ROUTER);
-    router.bind(calls(address));
-    Socket publishers(context, ZMQ_XSUB);
-    publishers.bind(publications(address));
-    Socket subscribers(context, ZMQ_XPUB);
-    subscribers.bind(events(address));
-    std::jthread proxy([&] { zmq_proxy(publishers.get(), subscribers.get(), nullptr); });
-    announceReady(address);
+    Hub hub(options);
+    std::jthread proxy([&] { zmq_proxy(hub.publishers.get(), hub.subscribers.get(), nullptr); });
+    announceReady(hub.address);
     for (;;) {
-        router.wait(-1);
-        relay(router);
+        hub.router.wait(-1);
+        relay(hub.router, unlimited);
+    }
+}
+
+/// Passes on everything in this thread. Turns are limited, since a load can refill a socket as fast as it is emptied.
+void runSingleThreadedHub(const Options& options)
+{
+    Hub hub(options);
+    std::array<zmq_pollitem_t, 3> items { {
+        { hub.router.get(), 0, ZMQ_POLLIN, 0 },
+        { hub.subscribers.get(), 0, ZMQ_POLLIN, 0 },
+        { hub.publishers.get(), 0, ZMQ_POLLIN, 0 },
+    } };
+    const auto& [calling, subscribing, publishing] = items;
+    announceReady(hub.address);
+    for (;;) {
+        waitForAny(items);
+        if (calling.revents & ZMQ_POLLIN) relay(hub.router, turnMessages);
+        if (subscribing.revents & ZMQ_POLLIN) forward(hub.subscribers, hub.publishers, turnMessages);
+        if (publishing.revents & ZMQ_POLLIN) forward(hub.publishers, hub.subscribers, turnMessages);
     }
 }
 
@@ -182,5 +241,6 @@
 int main(int argc, char** argv)
 {
     using namespace bench::zeromq;
-    bench::play(bench::Options(argc, argv), bench::PeerRoles<Participant>::all({ { "hub", runHub } }));
-}
+    bench::play(bench::Options(argc, argv),
+        bench::PeerRoles<Participant>::all({ { "hub", runHub }, { "hub_single_thread", runSingleThreadedHub } }));
+}
